The callback benchmark only times a long-term run's 201 rows. The rows of an early-age JPCP run, which go through AddPointsEAJPCP with and without ibDowel, have no timing, so a slowdown there goes unnoticed. The long-term benchmark also forwards plot points that it never writes, and because the callback object traps its own failures, a run that delivers nothing would still report a fast time.

Please time the early-age JPCP rows for both ibDowel values, forward written points in both cases, and report an error when no call reaches the strategy's objects.

BM_ForwardLongTermRows builds a project with one strategy of type 5, hands the strategy to a KV3CalcWrapper::Wrapper, sets LTJCPBaseCase to true and then calls AddPointsLTJPCP for rows 1 to 201 in every iteration. After each pass it clears the shared call log, and at the end it reports 201 items per iteration. It is the only benchmark of the callback object here, so the early-age member AddPointsEAJPCP, which the engine calls for its own rows, has no measurement.

The existing benchmark also has two weaknesses that I do not want to copy into a second one. It never writes the plot array before forwarding from it, so the rows carry whatever the Wrapper constructor leaves there, probably zeros. It also clears the log without looking at it. The callback members trap their failures and log an event only when an event log is set, and this benchmark sets none. If every AddPointsLTJPCP call failed inside its trap, the loop would still finish and print a time, probably a misleading one.

The new benchmark needs the same project, log and callback object as the long-term one, with only the key and the strategy type different. I therefore put that setup into a small struct, ForwardingRun, and the measured loop into a template, forwardRows, which takes the plot array and a callable that forwards one row. Copying the long-term function and changing the member name would be shorter to think about, but it would duplicate the unchecked loop, and the two benchmarks could drift apart. The struct keeps the project alive next to the callback, as the local variable does today, and declares the callback last so that it is destroyed first.

The row count should come from the array type rather than from a literal. PlotRecords.h defines the early-age JPCP array as 7 columns by 73 rows and the long-term array as 9 columns by 201 rows, and both expose columns and rows as static constants. Reading Plot::rows gives 201 for the long-term case, so its loop bound and its item count keep their present values, and it gives 73 for the early-age case. Because the benchmark now relies on that header directly, I include it by name instead of depending on the callback header to bring it in.

Before the timed loop starts, forwardRows writes every point. The row minus one goes into iIndex and xX, which matches the hours 0 to 72 of the early-age array, and half the column number goes into xY. For the early-age array, column 7 of row 73 then holds index 72, xX 72 and xY 3.5. For the long-term array, column 9 of row 201 holds index 200, xX 200 and xY 4.5, where the present benchmark writes nothing at all. The filling happens outside the loop, so it does not enter the measured time.

The check for trapped failures uses the call log, since the fake objects write every call they receive to it. After all rows of one iteration, an empty log means that nothing arrived, and the benchmark calls SkipWithError and leaves the loop. Setting up the strategy may itself record calls, so I clear the log once before the first iteration; otherwise leftover entries could hide a failure in that iteration. If all 201 rows fail in their traps, the present code reports 201 items per iteration as if they had been forwarded, whereas the new code reports an error.

I keep this check at "nothing arrived" rather than demanding a certain number of calls. How many points a row forwards probably depends on the member and on ibDowel, and a count here would fix details that belong in the callback's own tests. The consequence is that a run in which only some rows fail is still timed. Testing for an empty log costs almost nothing beside the 73 or 201 forwarded rows, so it can stay inside the loop.

The early-age benchmark takes ibDowel as its argument and registers the values 0 and 1, because the flag is part of the member's signature and may select a different amount of work. It uses the key BASE and type 3, the same pair with which the long-term project adds its early-age strategy. I leave the bonded overlay members out, since they read a different array and are a separate question.

BM_ForwardLongTermRows keeps its name, its base-case flag and its 201 items, so saved results still match by name. Its times may shift slightly because the points now hold values. No separate test is needed, but a run of the binary should show the long-term benchmark and both ibDowel variants finishing without the error. The comment at the top of the file also has to mention the early-age rows.

@@ -1,6 +1,7 @@
 // One long-term analysis through the input marshaller: both input stages filled from a full
 // strategy and both engine calls (a stand-in engine that copies the 25 records and reports one
-// row), then the records cleared; and the callback object forwarding a long-term run's 201 rows.
+// row), then the records cleared; and the callback object forwarding a long-term run's 201 rows
+// and an early-age JPCP run's 73 rows, with and without ibDowel.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -8,6 +9,7 @@
 #include "bridge/marshaller/Wrapper.h"
 #include "bridge/marshaller/tests/FakeEngine.h"
 #include "bridge/testing/StrategyInputsTable.h"
+#include "engine/frame/records/PlotRecords.h"
 
 namespace {
 
@@ -31,6 +33,38 @@
     using StateFn = fake_engine::Engine* (*)();
     static auto state = library ? reinterpret_cast<StateFn>(::dlsym(library, "fake_engine_state")) : nullptr;
     return state ? state() : nullptr;
+}
+
+// A callback object set up for one strategy of a project, and the log of the calls it forwards.
+struct ForwardingRun {
+    ForwardingRun(const char* key, int32_t type) {
+        callback.Strategy(bridge::testing::addStrategy(project, key, type));
+    }
+
+    bridge::testing::CallLog log = std::make_shared<std::vector<bridge::testing::Call>>();
+    std::shared_ptr<FakeObject> project = bridge::testing::makeProject(log);
+    KV3CalcWrapper::Wrapper callback;
+};
+
+// Writes every point of the plot array, then times forwarding all its rows. The callback object
+// traps its failures, so an iteration that forwards nothing is reported as an error.
+template <class Plot, class ForwardRow>
+void forwardRows(benchmark::State& state, ForwardingRun& run, Plot& plot, ForwardRow forwardRow) {
+    constexpr auto rows = static_cast<int32_t>(Plot::rows);
+    for (std::size_t row = 1; row <= Plot::rows; ++row)
+        for (std::size_t column = 1; column <= Plot::columns; ++column)
+            plot.at(column, row) = {static_cast<int32_t>(row - 1), static_cast<float>(row - 1),
+                                    0.5f * static_cast<float>(column), 0};
+    run.log->clear();
+    for (auto _ : state) {
+        for (int32_t row = 1; row <= rows; ++row) forwardRow(row);
+        if (run.log->empty()) {
+            state.SkipWithError("no forwarded call reached the strategy's objects");
+            break;
+        }
+        run.log->clear();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_LongTermAnalysisInputs(benchmark::State& state) {
@@ -58,18 +92,19 @@
 BENCHMARK(BM_LongTermAnalysisInputs)->Unit(benchmark::kMillisecond);
 
 void BM_ForwardLongTermRows(benchmark::State& state) {
-    auto log = std::make_shared<std::vector<bridge::testing::Call>>();
-    auto project = bridge::testing::makeProject(log);
-    auto strategy = bridge::testing::addStrategy(project, "LT", 5);
-    KV3CalcWrapper::Wrapper callback;
-    callback.Strategy(strategy);
-    callback.LTJCPBaseCase(true);
-    for (auto _ : state) {
-        for (int32_t row = 1; row <= 201; ++row) callback.AddPointsLTJPCP(row);
-        log->clear();
-    }
-    state.SetItemsProcessed(state.iterations() * 201);
+    ForwardingRun run("LT", 5);
+    run.callback.LTJCPBaseCase(true);
+    forwardRows(state, run, run.callback.LTJPCPPlotArray(),
+                [&run](int32_t row) { run.callback.AddPointsLTJPCP(row); });
 }
 BENCHMARK(BM_ForwardLongTermRows);
 
+void BM_ForwardEarlyAgeRows(benchmark::State& state) {
+    ForwardingRun run("BASE", 3);
+    const auto ibDowel = static_cast<int32_t>(state.range(0));
+    forwardRows(state, run, run.callback.EAJPCPPlotArray(),
+                [&run, ibDowel](int32_t row) { run.callback.AddPointsEAJPCP(row, ibDowel); });
+}
+BENCHMARK(BM_ForwardEarlyAgeRows)->ArgName("ibDowel")->Arg(0)->Arg(1);
+
 }  // namespace
